The calendar folder watch can miss a subfolder that appears inside a brand-new folder just as that folder starts being watched. Later changes in the subfolder then go unnoticed, leaving stale events on screen. Such nested folders should be watched too, within the configured depth.

`addWatches` takes one listing from `icalendar::calendarFolders` and then calls `inotify_add_watch` for each path in it. Inotify reports only what happens after a watch exists, so there is a gap between the listing and the watch. A folder made in that gap, inside a parent that has no watch yet, is in neither the listing nor any event. Suppose the listing gives `cal` and `cal/work`, and `cal/work/2024` is made before `cal/work` gets its watch. Today `cal` and `cal/work` end up watched and the call returns. A file written to `cal/work/2024` then produces no event, until some later call of `addWatches` happens to list that folder.

The gap exists only below folders that were watched for the first time in a pass, so I list again only after such a pass. In the example, the second listing contains `cal/work/2024` and it gets its watch. `inotify_add_watch` returns the same descriptor for a folder that is already watched, and Linux hands out new descriptors in increasing order. Remembering the highest one in `lastWatch_` is therefore enough to recognise a new watch. Comparing two successive listings would also work, but it would cost a second listing on every call, even when only a file changed.

The repetition needs a bound, because a program that keeps making folders could otherwise hold the call indefinitely. What a pass misses lies at least one level below a folder that the pass has just watched, so `limits_.maximumDepth` further passes suffice. With a depth of 0 there is still exactly one pass. A failed call returns -1, which never exceeds `lastWatch_`, so a folder that vanishes does not trigger another listing. If the listing throws `Error`, the fallback to `folder_` alone works as before.

The cost is one more listing whenever a new folder is watched, including when the watch is first set up. The exact interleaving is hard to force in a test. A useful test creates a chain of nested folders in quick succession while observing, lets the notifications settle, then writes a file in the deepest folder within the limit and expects another notification.

@@ -56,15 +56,27 @@
         std::atomic<bool> posted = false; // a change is on its way to the main queue
     };
 
-    void addWatches() {
+    // A folder made after the listing, inside one that had no watch yet, is reported by no event. So the
+    // folders are listed again after a pass that added a watch; what a pass misses lies at least one level
+    // below what it added, which bounds the passes by the depth.
+    void addWatches(int level = 0) {
         std::vector<fs::path> folders{folder_};
         try {
             folders = icalendar::calendarFolders(folder_, limits_);
         } catch (const Error&) {
             // The folder is gone: its watch (if any) reported that; nothing more to watch.
         }
-        for (const fs::path& folder : folders)
-            ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchedEvents); // an existing watch stays
+        bool added = false;
+        for (const fs::path& folder : folders) {
+            // An existing watch stays and gives its descriptor again; a new one gets a higher descriptor.
+            const int watch = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchedEvents);
+            if (watch > lastWatch_) {
+                lastWatch_ = watch;
+                added = true;
+            }
+        }
+        if (added && level < limits_.maximumDepth)
+            addWatches(level + 1);
     }
 
     void run() {
@@ -100,6 +112,7 @@
     std::shared_ptr<State> state_;
     FileDescriptor inotify_;
     FileDescriptor wake_;
+    int lastWatch_ = 0; // the highest watch descriptor so far; they start at 1
     std::thread thread_;
 };
 
